The cached picture's texture always has power-of-two sides, so a viewport just above one gets a texture far larger than the picture. At 1920 by 1080 the texture is 2048 by 2048, and about half of it is never used. On small devices that texture memory matters. Where the GL context advertises GL_OES_texture_npot, the texture should be exactly as large as the viewport. Contexts without that extension should keep the power-of-two sizes they get today. Support must be judged afresh after picture_cache_reset, because the next context may differ.

The size of the cached texture is decided in prepare_texture, which passes the viewport's width and height through power_of_two and compares the results with GL_MAX_TEXTURE_SIZE. That rounding is right for plain OpenGL ES 1.1, which requires power-of-two sides. It is applied unconditionally, though, even on a context that advertises GL_OES_texture_npot and would accept the viewport's own size.

The cost follows from the arithmetic. A 1920 by 1080 viewport becomes tw = 2048 and th = 2048, which is 4,194,304 texels for a picture of 2,073,600 pixels. At four bytes a texel that is 16 MiB where a little under 8 MiB would do. With the extension present, the same viewport now gives tw = 1920 and th = 1080. Without it, the result is still 2048 by 2048. A 1024 by 512 viewport gives 1024 by 512 in both cases, since its sides are already powers of two.

I put the choice in one small function, texture_side, which returns either n or power_of_two(n), and prepare_texture calls it for both sides. The rest of prepare_texture can keep working with tw and th, because the size check and the reuse test only need the sides that were chosen. The alternative of a tighter rounding, say to a multiple of 64, would still need the extension and would still waste some texels, so it gains little over the exact size. The drawing of the quad probably derives its texture coordinates from the stored texture size; that has to be checked, because with exact sides the scale must come out as 1.

The extension list is one string of names separated by spaces. A bare strstr could match a longer name that merely contains the one I want, so has_extension compares whole words: strcspn finds the end of each word, and both length and bytes must agree. glGetString can return a null pointer, for instance when no context is current. The loop then does not run and the answer is no, which leads to the power-of-two sizes that work everywhere.

The picture may be redrawn often, so I do not want to scan that string each time. The answer is kept in the cache struct with three states: unknown, power of two, and any. Unknown is zero, so the static struct starts there without an initialiser. The answer belongs to a context, not to the process, and the shell's loop calls picture_cache_reset(0) when a new context starts. Setting the state back to unknown in picture_cache_reset therefore makes the next prepare_texture ask again. The reset itself makes no additional GL call, which matters because with context_alive at 0 the old context is already gone.

The set of viewports that can be cached barely changes. If the maximum is 2048, a width of 2049 is refused today because it rounds up to 4096, and it is refused with exact sides because 2049 itself exceeds 2048. When the maximum is a power of two, any side within it also rounds to something within it. The gain is memory, not a higher limit. A width or height of 0 is still refused by the w <= 0 || h <= 0 check, whatever texture_side returns.

There is one trade-off. Going from 1920 by 1080 to 1900 by 1060 keeps the same 2048 by 2048 texture today, while exact sides make the reuse test fail and the texture is specified again. The viewport is part of PictureKey, so such a change already makes the picture drawn anew, and one more glTexImage2D at that moment is acceptable. A viewport that moves without changing size still reuses its texture.

A test should pin down that a cached frame equals a directly drawn one at a viewport such as 300 by 200, on a context with the extension and on one without it. It should also call picture_cache_reset between two pictures and check that the second is still correct. The limited forms of non-power-of-two support require clamped wrapping and no mipmaps, so the texture's parameters are worth checking too, although I rely only on the general extension.

@@ -6,6 +6,10 @@
 // over the screen rectangle, texel for pixel: nearest sampling, texturing
 // replacing the colour and blending off, so the frame is byte for byte the
 // one the application's own drawing gives.
+//
+// The texture is exactly as large as the viewport where the context has
+// GL_OES_texture_npot. Elsewhere each side is the next power of two, as plain
+// OpenGL ES 1.1 requires, and the picture fills only the lower left part.
 //
 // The quad covers the screen rectangle in the viewport the picture was taken
 // in, so a viewport that scales the screen rectangle onto a larger window
@@ -26,10 +30,14 @@
 #include <GLES/gl.h>
 #include <string.h>
 
+// The texture sides the context accepts, asked once for each context.
+enum TextureSizes { SIZES_UNKNOWN = 0, SIZES_POWER_OF_TWO, SIZES_ANY };
+
 static struct {
     int disabled;     // every frame draws the application itself
     unsigned texture; // the cached picture; 0 for none
     int texture_w, texture_h;
+    TextureSizes sizes; // unknown until the first texture after a reset
     GLenum format;   // GL_RGB or GL_RGBA, as the framebuffer has alpha or not
     int viewport[4]; // where the picture was taken
     // What the application's drawing left, put back after a cached frame.
@@ -50,6 +58,28 @@
     return p;
 }
 
+// 1 when the context's extension list has this name as a whole word: one
+// extension's name can be the beginning of another's.
+static int has_extension(const char *name) {
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    const size_t length = strlen(name);
+    while (list && *list) {
+        const size_t word = strcspn(list, " ");
+        if (word == length && memcmp(list, name, length) == 0) return 1;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return 0;
+}
+
+// The side of a texture that holds n pixels: n itself where the context
+// accepts any size, else the next power of two.
+static int texture_side(int n) {
+    if (cache.sizes == SIZES_UNKNOWN)
+        cache.sizes = has_extension("GL_OES_texture_npot") ? SIZES_ANY : SIZES_POWER_OF_TWO;
+    return cache.sizes == SIZES_ANY ? n : power_of_two(n);
+}
+
 void picture_cache_set_enabled(int flag) {
     cache.disabled = !flag;
     picture_changed();
@@ -63,6 +93,7 @@
     if (context_alive && cache.texture) glDeleteTextures(1, &cache.texture);
     cache.texture = 0;
     cache.texture_w = cache.texture_h = 0;
+    cache.sizes = SIZES_UNKNOWN; // the next context may have other extensions
     picture_rule_reset();
 }
 
@@ -107,7 +138,7 @@
     GLint alpha_bits = 0, max_size = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    const int tw = power_of_two(w), th = power_of_two(h);
+    const int tw = texture_side(w), th = texture_side(h);
     if (w <= 0 || h <= 0 || tw > max_size || th > max_size) return 0;
     const GLenum format = alpha_bits > 0 ? GL_RGBA : GL_RGB;
     if (cache.texture && cache.texture_w == tw && cache.texture_h == th && cache.format == format)
